Old-style JPEG pictures in several strips load badly when strip byte counts are missing or zero. A strip without a count is taken to run to the end of the file, so it swallows the strips stored behind it and leaves later ones cut short or unread. Such a strip should end where the next strip in the file begins, whatever order the strips are stored in. Strips with a stated count, and the strip stored last, should be read as they are today.

The loop that fills parts.Strips picks a count for each strip. If byteCounts has a non-zero entry for the strip, that entry is used; otherwise the count is fileBytes, which in effect means everything up to the end of the file. For a picture in one strip that is a sound fallback, because nothing tells us where the data stops. For several strips it is wrong, because the offsets of the other strips are known and the loop ignores them.

The budget makes the result worse. It starts at fileBytes and shrinks by what each strip delivers, so an oversized strip takes bytes away from the ones after it. Take a file of 10000 bytes with strips at 1000, 4000 and 7000 and no byte counts. The first strip receives the 9000 bytes from 1000 to the end, which leaves a budget of 1000. The second receives 1000 bytes instead of 3000, the budget reaches 0, and the loop stops before the third. AssembleOldJPEG is then handed two strips, the first of which contains the data of all three. Since a restart marker is put between strips, wrong boundaries probably damage the decoded picture as well.

The budget itself is worth keeping, because it limits how much a file with overlapping strips can make us read. What needs correcting is the count that goes into it. I want a helper, StripSizes, that works out one size per strip before the loop. It keeps each stated count and replaces a missing or zero one with the distance to the nearest strip start behind it, or with fileBytes when no strip starts behind it. For the example it gives 3000, 3000 and 10000. The last size is cut to the remaining budget of 4000, and the file then ends it at 3000 bytes, so each strip holds its own data.

Using offsets[i + 1] directly would be shorter, but it assumes that strips are stored in picture order. With offsets 7000, 1000 and 4000 the subtraction would wrap for the first strip. Sorting a copy of the offsets and searching it with std::upper_bound handles any order, and it gives 10000, 3000 and 3000 here. It also skips offsets equal to the strip's own, so two strips sharing an offset do not end up with a size of 0.

A mixed file matters too. With the same offsets in ascending order and counts of 2800, 0 and 2900, the present loop gives the second strip 6000 bytes and leaves only 1200 for the third. With the helper the strips get 2800, 3000 and 2900. If byteCounts is shorter than offsets, resizing the copy fills the tail with zeros, so those strips take the same path as a stated zero; surplus counts are dropped.

I considered ending a strip at the JPEG tables or at the interchange stream as well. A strip may hold a complete JPEG stream with the table offsets pointing into it, and cutting there would lose the coded data. Another strip's start is a safer boundary, so I use only that. The gap before the next strip may still contain padding or other data, but that is far less than the rest of the file. The interchange stream keeps its own rule: its stated length, or fileBytes when that is 0.

Tests should load a picture of several strips without byte counts and compare it with the same picture carrying correct counts. One variant should store the strips out of order, and another should have a single zero among valid counts. A picture in one strip without a count should still be read to the end of the file. The signature of ReadOldJPEG stays as it is, so its caller, which passes the offsets and byte counts, needs no change.

@@ -1,5 +1,7 @@
 // The parts of an old-style JPEG picture (compression 6) as the directory places them in the file.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formats/tiff/TIFFGraphic.h"
 #include "formats/tiff/TIFFTags.h"
@@ -11,6 +13,24 @@
 namespace {
 // More tables than a JPEG frame of TIFF samples can use are not read.
 constexpr std::size_t kMaxJPEGComponents = 4;
+
+// The size of the strip at each of offsets: its byte count where the file states one. A strip
+// whose count is missing or 0 runs to the nearest strip stored behind it; the one stored last
+// gets fileBytes, which the end of the file cuts short.
+std::vector<std::uint64_t> StripSizes(const std::vector<std::uint64_t>& offsets,
+                                      const std::vector<std::uint64_t>& byteCounts, std::uint64_t fileBytes) {
+    std::vector<std::uint64_t> sizes(byteCounts);
+    sizes.resize(offsets.size());  // counts the file lacks become 0
+    // Strips need not be stored in the order of the picture.
+    std::vector<std::uint64_t> starts(offsets);
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (sizes[i] > 0) continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offsets[i]);
+        sizes[i] = next == starts.end() ? fileBytes : *next - offsets[i];
+    }
+    return sizes;
+}
 } // namespace
 
 std::optional<TOldJPEGStream> TTIFFGraphic::ReadOldJPEG(TStream& stream, const std::vector<std::uint64_t>& offsets,
@@ -32,12 +52,12 @@
         const std::uint64_t length = TagValue(tgJPEGInterchangeFormatLength, 0);
         parts.Interchange = bytesAt(TagValue(tgJPEGInterchangeFormat, 0), length == 0 ? fileBytes : length);
     }
-    // A strip without a byte count runs to the end of the file; together the strips of an
-    // honest file cannot hold more than the file.
+    // A strip without a byte count ends where the next one in the file begins; together the
+    // strips of an honest file cannot hold more than the file.
+    const std::vector<std::uint64_t> sizes = StripSizes(offsets, byteCounts, fileBytes);
     std::uint64_t budget = fileBytes;
     for (std::size_t i = 0; i < offsets.size() && budget > 0; ++i) {
-        const std::uint64_t count = i < byteCounts.size() && byteCounts[i] > 0 ? byteCounts[i] : fileBytes;
-        parts.Strips.push_back(bytesAt(offsets[i], std::min(count, budget)));
+        parts.Strips.push_back(bytesAt(offsets[i], std::min(sizes[i], budget)));
         budget -= parts.Strips.back().size();
     }
     // Tables, one offset per sample: a quantisation table takes 64 bytes, a Huffman table 16
